When more than one egg rule breaks in the same frame, the egg described in the frame facts can belong to a different rule from the one reported. An egg outside the field is described ahead of a resting egg that is missing from the board list, although FrameRules lists the missing-egg rule first. The description can also be cut short when both coordinates of the egg are huge. The described egg should belong to the first egg rule broken, in FrameRules order, and its text should be complete. The counts and the wording should stay as they are.

The facts hold three egg counts, listEggsOffBoard, restingEggsOffList and eggsOutsideField, but only one text, firstStray. That text exists so that the abort message can say which egg is at fault. noteStray fills it once and leaves it alone afterwards, so the first egg found in any of the walks is the one described. The order in which gatherBoard walks the eggs therefore decides which egg the developer reads about.

At present gatherBoard first looks for list eggs whose parent is not the board, then for list eggs outside the field, and only then walks the board's children for resting eggs that are not on the list. FrameRules names its rules in another order: "list-eggs-on-board", then "board-eggs-on-list", then "eggs-in-field". It returns the first rule that the facts break. The check probably runs in the order its header states, and that is worth confirming in its source, but the header is the contract I want to follow.

The second and third walks are thus the wrong way round. If a frame breaks both of those rules, the report carries the name "board-eggs-on-list" while the text describes an egg that is on the list and merely out of place. Somebody debugging the abort would look at the wrong egg, and nothing in the message would hint at it. Since the program stops at that frame, there is no later message to correct the impression.

Take a board whose list holds an egg of kind 3, row 4, column 2, at (500.0, 100.0), which insideField rejects. The same board also has a resting child egg of kind 1, row 9, column 4, at (160.0, 200.0), which is not on the list. Both counts come out as 1. With the present order, firstStray is "kind 3 at row 4 column 2 (500.0, 100.0)", although the first broken rule concerns the other egg. With the walks in rule order it becomes "kind 1 at row 9 column 4 (160.0, 200.0)", and both counts are still 1.

The remedy is to gather in the order of the rules. I could simply swap the two loops inside gatherBoard, but then the order would be an accident again, and the next person to tidy the function could undo it. I prefer one small function per rule, each headed by the rule's name, and a gatherBoard that sets hasBoard and calls the three in order. The dependency is then visible in three consecutive calls, with a comment that says why their order matters.

Another way is to keep one text per rule and have FrameRules pick the matching one. That would be the most explicit design, but it needs new fields in FrameFacts and a change in how the rules build their detail, so it reaches into other files. Keeping three local strings and choosing one at the end would avoid that, yet it adds state only to express an order that the calls can express by themselves. The single firstStray field is sufficient as long as it is filled in the right order.

The separation does not alter what any walk counts. The walk over the list for foreign parents still passes over an egg that is no engine node. The field walk keeps its test on grid.eggWidth, so a grid that has not been measured yet still reports nothing. The walk for resting eggs only gets its own list and grid references in place of the ones it shared. One egg may still be counted under two rules, for example a list egg that is both off the board and outside the field, and it is then described for the earlier rule.

Within a single rule, the described egg remains the first one its walk meets, which is list order for the two list walks. A frame that breaks just one egg rule therefore gives the same egg as today. Only frames with strays under both of the later rules, and none under the first, get a different egg. A stray under "list-eggs-on-board" is already described first, and it stays first.

The second weakness is in describe, which writes into a buffer of 96 characters. std::snprintf keeps that safe, but it drops whatever does not fit, and %.1f prints every integer digit of a float. Normal coordinates are short, so this never shows on a healthy wall. An egg that breaks a rule is exactly the one whose position may have run away, so the text can fail in the case it is written for.

For example, a kind 3 egg at row 2, column 4 with both coordinates at the largest float has 26 characters before x, 41 for x, 2 for the separator, 41 for y and 1 for the closing parenthesis. That is 111 characters, while the buffer holds 95 and the terminator, so y loses its last 15 characters and the parenthesis disappears. The remaining digits then read as a much smaller number, which is worse than an obviously missing value.

The longest possible text can be worked out from the format. The fixed characters come to 26, three ints take at most 11 each, and two floats take at most 42 each with the sign, 39 digits, the point and one decimal. That gives 143 characters and one for the terminator, so a buffer of 144 is always sufficient. I keep the format itself, because the detail text is something that tests may compare. Switching to %g would shorten it, but it would also change the message for ordinary eggs.

A test should build a running scene with both a list egg outside the field and a resting board egg off the list, call gather, and expect both counts to be 1 and firstStray to describe the resting egg. A second case with only the outside egg should still describe that egg. A third should put a list egg at the largest float in both coordinates and expect the text to end with the closing parenthesis. Checks on frames with a single stray at ordinary coordinates should keep passing unchanged.

@@ -3,7 +3,8 @@
  * the FrameRules kept in the object. gather only reads the scene and keeps nothing, while
  * afterFrame feeds rules that remember scores from one frame to the next, so frames must be passed
  * in the order they ran. Node counts and the stored best are taken for any scene; the egg facts
- * need a running game with a board.
+ * need a running game with a board. They are gathered rule by rule, in the order FrameRules lists its
+ * rules, so the one egg the facts describe is an egg of the first egg rule they break.
  */
 #include "host/FrameChecks.h"
 
@@ -32,14 +33,17 @@
 
 std::string describe(const BoardEgg& egg) {
     const engine::Vec2 at = egg.eggPosition();
-    char out[96];
+    // Room for the longest text, as a stray's position may be any float: 26 fixed characters, three ints
+    // of up to 11, two floats of up to 42 (sign, 39 digits, point and one decimal) and the terminator.
+    char out[144];
     std::snprintf(out, sizeof out, "kind %d at row %d column %d (%.1f, %.1f)", static_cast<int>(egg.getBallColor()),
                   egg.row(), egg.column(), static_cast<double>(at.x), static_cast<double>(at.y));
     return out;
 }
 
 void noteStray(FrameFacts& facts, const BoardEgg& egg) {
-    // Later strays leave the text alone, since describe never returns an empty string.
+    // Later strays leave the text alone, since describe never returns an empty string. Which egg is
+    // described therefore follows from the order the rules are gathered in (see gatherBoard).
     if (facts.firstStray.empty()) facts.firstStray = describe(egg);
 }
 
@@ -52,11 +56,9 @@
     return at.x >= grid.left - grid.eggWidth && at.x <= grid.right + grid.eggWidth && at.y >= -grid.rowPitch;
 }
 
-void gatherBoard(const BoardLayer& board, FrameFacts& facts) {
-    facts.hasBoard = true;
-    const BoardList& list = board.core().list();
-    const GridGeometry& grid = board.core().geometry();
-    for (const BoardEgg* egg : list.eggs()) {
+// For the rule "list-eggs-on-board": eggs of the list that are no children of the board.
+void gatherListEggsOffBoard(const BoardLayer& board, FrameFacts& facts) {
+    for (const BoardEgg* egg : board.core().list().eggs()) {
         auto* node = dynamic_cast<const engine::Node*>(egg);
         // An egg that is no engine node has no parent to compare and is passed over.
         if (node != nullptr && node->getParent() != &board) {
@@ -64,12 +66,12 @@
             noteStray(facts, *egg);
         }
     }
-    for (const BoardEgg* egg : list.eggs()) {
-        if (grid.eggWidth > 0.f && !insideField(*egg, grid)) {
-            ++facts.eggsOutsideField;
-            noteStray(facts, *egg);
-        }
-    }
+}
+
+// For the rule "board-eggs-on-list": eggs at rest on the board that its list does not hold.
+void gatherRestingEggsOffList(const BoardLayer& board, FrameFacts& facts) {
+    const BoardList& list = board.core().list();
+    const GridGeometry& grid = board.core().geometry();
     // The slingshot's eggs are children of the board without being on its list, so they are
     // excused below; a null entry matches nothing, as egg is not null by then.
     const BallSprite* sling[] = {board.getActiveBall(), board.getNextBall(), board.getLoadedCopy()};
@@ -84,6 +86,28 @@
         ++facts.restingEggsOffList;
         noteStray(facts, *egg);
     }
+}
+
+// For the rule "eggs-in-field": eggs of the list outside the play field. A grid without an egg width has
+// not been measured yet and has no field to leave.
+void gatherEggsOutsideField(const BoardLayer& board, FrameFacts& facts) {
+    const GridGeometry& grid = board.core().geometry();
+    if (!(grid.eggWidth > 0.f)) return;
+    for (const BoardEgg* egg : board.core().list().eggs()) {
+        if (!insideField(*egg, grid)) {
+            ++facts.eggsOutsideField;
+            noteStray(facts, *egg);
+        }
+    }
+}
+
+void gatherBoard(const BoardLayer& board, FrameFacts& facts) {
+    facts.hasBoard = true;
+    // In the order FrameRules lists these rules: it reports the first broken one, and the first stray
+    // noted here is the egg described with it.
+    gatherListEggsOffBoard(board, facts);
+    gatherRestingEggsOffList(board, facts);
+    gatherEggsOutsideField(board, facts);
 }
 
 void gatherBest(FrameFacts& facts) {
